The .vorn fixture helpers can hand a test a file that differs from what it asked for, without any error. An integer too large for an 8, 16 or 24-bit sample is packed anyway, a NaN in a float signal becomes a full-scale sample, and a failed write can go unnoticed when the bytes only leave the buffer as the file closes. Such cases should stop the test with a std::runtime_error. For a bad value it should name the file, the sample and the reason, and leave an earlier file of that name alone. A half-written file should not stay behind.

These helpers are the ground the playback tests stand on, so a fixture that is quietly wrong is worse than one that fails. A test that reads it goes on to blame the player or the decoder. I see three places where the present code accepts something it cannot store faithfully, and they all end the same way: a path is returned and nobody is told.

The first is in writevorn(). It takes bits / 8 as the byte count and passes every std::int32_t straight to putsample(), with no look at whether the value fits that width. With two channels at 16 bits and the samples {1, 40000}, the second value lies above 32767. putsample() probably keeps the low bytes, in which case the file holds -25536 in that place. With the check in place, the same call throws "cannot write loud.2.vorn: sample 1 (frame 0, channel 2) is 40000, outside -32768 to 32767" for a file named loud.2.vorn.

The second is the quantising loop in writesignal(). It clamps with std::fmax and std::fmin, which is right for a value such as 1.0: that scales to 8388608 and is held at 8388607. However, both functions return the other argument when one of them is NaN. A NaN sample therefore survives std::round, comes out of std::fmin as 8388607.0, and is stored as a full-scale sample. A bug in a signal generator would thus reach the test as a loud click rather than as an error. The check has to sit before the clamp, because afterwards the value looks like an ordinary integer.

The third is in writevornbytes(). It tests the stream right after the two write() calls, while the std::ofstream is still open. A small file can still sit entirely in the stream's buffer at that moment. A two-channel 16-bit file of two samples and no tags is 54 bytes, 50 of header and 4 of data, so the test may say nothing about the disk. The flush then happens in the destructor, which cannot report a failure. Calling close() explicitly sets failbit when the final flush or the close fails, so testing the stream after it covers the buffered bytes as well.

When that late failure occurs, I also want the remains gone. Tests here deliberately build files whose headers promise more data than follows, so a truncated leftover looks exactly like a legitimate fixture. I remove the path only once the open has succeeded. If the open itself fails, the path may name something that was never ours, such as a directory, and std::filesystem::remove would delete an empty directory. Hence there are two separate tests of the stream, both with the existing text "cannot write " and the path. The removal uses the std::error_code overload so that a failed clean-up does not replace the real error.

For out-of-range integers I considered clamping, as writesignal() does. It does not suit writevorn(), because a caller there lists exact stored values, and changing 40000 to 32767 would be another silent substitution. Clamping stays where it is for float signals, since reaching 1.0 is normal for them and only lands one step past the range. Infinities also keep their present result there, the nearer end of the range, because they have a clear direction and NaN has none.

The range check follows the byte width, not the bit depth, because bits / 8 is what decides the storage. It covers widths of 1 to 3 bytes, the widths putsample() is declared for. I do not turn writevorn() into a judge of bit depths: a test may want an odd depth in the header, and its result should not change here. For the same reason, the number of samples is not compared with the channel count. writevornbytes() likewise takes its bytes as they come, since it exists for files cut short and odd layouts.

Both value checks run before writevornbytes() opens anything. That matters because the file is opened with std::ios::trunc, so a name used again loses its earlier content at once. A refused value therefore leaves the older file as it was. A failed write is different, since the old content is already gone by then. The message gives the flat index and, when the channel count is positive, the frame from 0 and the channel from 1, matching the format's numbering. The guard on the channel count also keeps the message itself from dividing by zero.

Known calls should be unaffected. They store values such as 1000, 100, 1 and 2 at 16 bits, and signals made by a generator that presumably yields finite samples. I still have to check the remaining callers for values past the edge, particularly 8-bit ones, where the limits are -128 and 127.

A test should pin both edges at each width: -32768 and 32767 are accepted at 16 bits, while -32769 and 32768 throw. It should also show that a refused value leaves an earlier file of the same name byte for byte intact, and that a NaN in a signal throws while 1.0 is still stored as 8388607. On Linux, the late write failure can be provoked with a link in the test folder that points to /dev/full: opening it succeeds, the flush fails, and the link should be gone after the exception.

@@ -2,7 +2,9 @@
  * Turns sample values into .vorn files on disk and puts the flags shared by the players back to
  * their start values. writesignal() quantises a float signal, writevorn() packs the integers into
  * bytes, and writevornbytes() writes them behind the encoded header. The files land in the one
- * folder of testfolder(), where a name used again replaces the earlier file.
+ * folder of testfolder(), where a name used again replaces the earlier file. A sample that its
+ * bytes cannot hold, a NaN in a signal and a file that cannot be written in full are thrown as
+ * std::runtime_error, so that no test runs on a file other than the one it asked for.
  */
 #include "support/vornfile.h"
 
@@ -17,8 +19,44 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrin::test {
+
+namespace {
+
+// Where a sample sits: "sample 5 (frame 2, channel 2)" for index 5 of two channels. Frames count
+// from 0 and channels from 1, as in the format.
+std::string sampleplace(std::size_t index, int channels)
+{
+    std::string place = "sample " + std::to_string(index);
+    if (channels > 0) {
+        const std::size_t columns = static_cast<std::size_t>(channels);
+        place += " (frame " + std::to_string(index / columns) + ", channel " + std::to_string(index % columns + 1) + ")";
+    }
+    return place;
+}
+
+[[noreturn]] void refusesample(const std::string& name, std::size_t index, int channels, const std::string& why)
+{
+    throw std::runtime_error("cannot write " + name + ": " + sampleplace(index, channels) + " " + why);
+}
+
+// Refuses the first sample outside what its bytes hold: -32768 to 32767 for 2 bytes.
+void checkrange(const std::string& name, int channels, int bytes, const std::vector<std::int32_t>& samples)
+{
+    // The widths putsample() knows; any other is the caller's own affair.
+    if (bytes < 1 || bytes > 3) return;
+    const std::int32_t half = std::int32_t{1} << (8 * bytes - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] >= -half && samples[i] < half) continue;
+        refusesample(name, i, channels,
+                     "is " + std::to_string(samples[i]) + ", outside " + std::to_string(-half) + " to " +
+                         std::to_string(half - 1));
+    }
+}
+
+}  // namespace
 
 std::string testfolder()
 {
@@ -45,10 +83,20 @@
 {
     const std::string path = testfolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has this path is not ours to remove.
+    if (!out) throw std::runtime_error("cannot write " + path);
     const std::vector<std::uint8_t> head = encodeheader(header);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a small file may be in the stream's buffer until now, and the
+    // destructor would keep a failure to write it to itself.
+    out.close();
+    if (!out) {
+        // A file cut short here would pass for one that a test cut short on purpose.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -56,6 +104,8 @@
                       const std::vector<std::int32_t>& samples)
 {
     const int bytes = bits / 8;
+    // Before the file is opened, so that a refusal leaves an earlier file of this name as it was.
+    checkrange(name, channels, bytes, samples);
     std::vector<std::uint8_t> data(samples.size() * static_cast<std::size_t>(bytes));
     // At 24 bits a sample takes 3 bytes, so sample 2 starts at byte 6.
     for (std::size_t i = 0; i < samples.size(); ++i) putsample(data.data() + i * bytes, samples[i], bytes);
@@ -66,6 +116,8 @@
 {
     std::vector<std::int32_t> samples(signal.samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Has to come before the clamp: std::fmin() passes over a NaN and would give 8388607.
+        if (std::isnan(signal.samples[i])) refusesample(name, i, signal.channels, "is not a number");
         const double scaled = std::round(static_cast<double>(signal.samples[i]) * 8388608.0);
         // 0.5 becomes 4194304; 1.0 would be 8388608, one past the 24-bit range, and is held at
         // 8388607.
